InputScript::Parse accepts lines that it does not play as written. Surplus words after a key or focus event are dropped, text with no words yields an empty event, a negative swipe distance runs against the named direction, and points or distances beyond what a swipe can step through are stored.

Such lines should be refused with a message naming the problem, with one million reference pixels either side of 0 as the bound. Typed text should also lose trailing tabs, and a hugely negative frame should get the negative-frame message. A mistyped script otherwise runs and tests something else.

A script is only useful if the run does what its lines say. Parse already takes this view for pointer events: readNumbers ends with a check that no word is left, so "5 down 240 400 7" fails. Other verbs do not follow the same rule, and a few numbers pass the existing checks although the resulting gesture is not the one written. These are all the same fault, because a line that should stop the script plays as something else.

The plainest case is key. The branch takes one word as the name, looks it up with ToKey and pushes the event. Whatever follows on the line is never looked at. With "10 key escape enter" the present code stores a single Escape at frame 10, returns true, and the Enter is gone. The focus branch has the same gap, since it builds its event from the verb alone, so "10 focus-lost 20" passes and the 20 means nothing.

For these two I want one shared check that reads the next word and fails if there is one. With it, "10 key escape enter" on the first line gives "line 1: unexpected 'enter' at the end of a key event". I run it after the ToKey lookup, so an unknown key name keeps its own message even when more words follow. A trailing carriage return or a comment must not count as a word. NextWord treats the carriage return as a blank, and comments are already cut before the verb is read, so both kinds of line still parse.

The text branch has two small faults. Its leading trim skips spaces and tabs, but its trailing loop strips only spaces and carriage returns. For a line whose text is "Anna" followed by a tab, the stored string today keeps the tab, and the focused text field would receive it. The comment there says that blanks around the text are dropped, so the code should do that at both ends.

The second fault is that a text line with no words stores an event with an empty string. This is easy to write by accident: in "10 text #1" the comment mark cuts the line before the verb is known, so nothing remains to type. Sending an empty string has no effect in Input, whose TypeText only appends, so the author sees a run in which no typing happened. Refusing the line points at the mistake. I do not try to let text contain the comment mark, because that would change what existing scripts mean.

For swipes, the third number is a distance and the direction word says which way to go. The present code takes any finite number, so "10 swipe left 240 400 -120" presses at x 240 and ends at x 360, which is a swipe to the right. I refuse a negative distance. Taking its absolute value would be the alternative, but that would guess at the author's intent. A distance of 0 stays legal, because it does not contradict the direction; it is just a press that is held and released in place.

The last group is size. ToFloat insists on a finite value, but finite is not enough for a gesture. Take "10 swipe left 1e9 400" with the default distance of 120, which is played as four moves of 30 each. Near 1e9 neighbouring float values are 64 apart, so the first move, 30 to the left, rounds back to 1e9 and the pointer does not move at all. The second, 60 to the left, lands 64 away. Far larger values would in addition have to survive the scaling to real pixels and probably a conversion to integers later on.

So I set a bound on every coordinate and distance: one million reference pixels either side of 0. The reference screen is 480 by 800, so deliberately off-screen points still fit with plenty of room. At one million, float values are 1/16 apart, and a swipe that starts at the bound and travels the full distance ends at two million, where they are still only 1/8 apart. Checking only that the end point is finite would be a weaker rule, because it would let the 1e9 swipe through.

I do not put the bound inside ToFloat. A false result from there becomes the usage message, and "down needs X Y" would be misleading for a line that does have an X and a Y. Instead readNumbers remembers the first word that lies too far out and reports it by name, once the count is known to be right. "5 down 1e30 400" then says that 1e30 is more than 1000000 from 0. A wrong count or a word that is not a number still takes precedence and gives the same usage text as today.

To produce two kinds of message, readNumbers has to call fail itself, so I pass it the usage text and the least and most numbers a verb takes. That also gathers the count checks that sit in the callers today. Raw pointer edges need exactly two numbers. Taps and swipes may have none, but never one, because one number is half a point. Since no verb accepts a single number, that test can live in readNumbers. It can also consume line directly, as no pointer verb reads it afterwards.

The frame word has a related fault in its message. from_chars reports result_out_of_range for values too small for 64 bits as well as for values too large. "-99999999999999999999 tap" is therefore refused today as being past the last frame a script may name, which is the opposite of what is wrong. If a leading minus sign is excluded from that test, the word falls through to the message asking for a whole number >= 0, because fr.ec is still set. Which frames are accepted does not change.

Scripts that parse today and contain none of these mistakes keep their events. The app and the run-loop test call Apply, which I leave alone. The one risk is an existing script that relies on a line that is now refused, such as one with a forgotten word after a key name. That script would stop with a line number, which is the purpose of the change, but the scripts kept with the program should be checked for it.

Tests should pin both sides of each rule. A key or focus line with an extra word fails, and the same line with only a comment or a carriage return after it passes. A text line ending in a tab stores the bare words, and one without words fails. A distance of -1 fails while 0 passes, and a coordinate of 1000000 passes while 1000001 fails, in both signs. One case should check that the hugely negative frame no longer gets the message about the last frame, and another that a single number after tap or swipe still gives the usage text.

@@ -1,9 +1,10 @@
 /*
  * Turns a text script into a list of input events sorted by frame and plays them into Input. Load
  * reads the file and passes its text to Parse, which takes one event per line and expands taps and
- * swipes into pointer steps over several frames. Apply then sends the events of one frame, with
- * next_ marking how far the list has been played. It only moves forward, so frames must be applied
- * in rising order.
+ * swipes into pointer steps over several frames. Outside comments every word of a line must belong
+ * to its event; a line with a word too many fails the whole script instead of playing in part.
+ * Apply then sends the events of one frame, with next_ marking how far the list has been played.
+ * It only moves forward, so frames must be applied in rising order.
  */
 #include "platform/InputScript.h"
 
@@ -41,6 +42,20 @@
     auto r = std::from_chars(w.data(), w.data() + w.size(), out);
     // The whole word must be used up, so "12px" is refused rather than read as 12.
     return r.ec == std::errc() && r.ptr == w.data() + w.size() && std::isfinite(out);
+}
+
+// The furthest from 0 that a coordinate or a swipe distance may lie, in reference pixels. That is
+// far outside any screen, yet a float still tells sixteenths of a pixel apart there, so the steps
+// of a swipe keep their places. Around 1e9 a step of 30 would be rounded away.
+constexpr int kMaxCoordinate = 1'000'000;
+
+// s without the blanks at either end, the same blanks that NextWord splits on. Blanks between words
+// stay as they are.
+std::string_view Trim(std::string_view s) {
+    const size_t b = s.find_first_not_of(" \t\r");
+    if (b == std::string_view::npos) return {};
+    const size_t e = s.find_last_not_of(" \t\r");
+    return s.substr(b, e - b + 1);
 }
 
 bool ToKey(std::string_view w, KeyCode& out) {
@@ -81,9 +96,11 @@
         int64_t frame = 0;
         auto fr = std::from_chars(frameWord.data(), frameWord.data() + frameWord.size(), frame);
         // from_chars passes over all digits even when the value does not fit, so a huge number
-        // still counts as whole and gets the message that names the limit.
+        // still counts as whole and gets the message that names the limit. A number too far below
+        // 0 does not fit either, but it is refused for being negative like any other.
         const bool whole = fr.ptr == frameWord.data() + frameWord.size() && fr.ec != std::errc::invalid_argument;
-        if (whole && (fr.ec == std::errc::result_out_of_range || frame > kMaxFrame))
+        const bool negative = frameWord.front() == '-';
+        if (whole && !negative && (fr.ec == std::errc::result_out_of_range || frame > kMaxFrame))
             return fail("frame " + std::string(frameWord) + " is past the last frame a script may name (" +
                         std::to_string(kMaxFrame) + ")");
         if (!whole || fr.ec != std::errc() || frame < 0)
@@ -91,18 +108,28 @@
         std::string_view verb = NextWord(line);
         // Optional point (and for swipes a distance) after the verb.
         std::vector<float> nums;
-        // Reads from a copy of line and fails on a word that is no number or on more than most
-        // numbers. Fewer are accepted, so callers check the count themselves.
-        auto readNumbers = [&](size_t most) {
-            std::string_view rest = line;
-            while (nums.size() < most) {
-                std::string_view w = NextWord(rest);
-                if (w.empty()) break;
+        // Reads the rest of the line as least to most numbers. A single number is half a point, so
+        // it is refused whatever least says. On failure error is set: to usage for a word that is
+        // no number or a wrong count, and otherwise to the limit that a number goes past.
+        auto readNumbers = [&](size_t least, size_t most, const std::string& usage) {
+            std::string_view tooFar;
+            for (std::string_view w = NextWord(line); !w.empty(); w = NextWord(line)) {
                 float v = 0;
-                if (!ToFloat(w, v)) return false;
+                if (nums.size() == most || !ToFloat(w, v)) return fail(usage);
+                if (tooFar.empty() && std::fabs(v) > kMaxCoordinate) tooFar = w;
                 nums.push_back(v);
             }
-            return NextWord(rest).empty();
+            if (nums.size() < least || nums.size() == 1) return fail(usage);
+            if (!tooFar.empty())
+                return fail(std::string(tooFar) + " is more than " + std::to_string(kMaxCoordinate) +
+                            " reference pixels from 0");
+            return true;
+        };
+        // For events that take no numbers: fails when a word is left after what the event has read.
+        auto usedUp = [&] {
+            const std::string_view extra = NextWord(line);
+            if (extra.empty()) return true;
+            return fail("unexpected '" + std::string(extra) + "' at the end of a " + std::string(verb) + " event");
         };
         auto point = [&](size_t at, Vec2 fallback) {
             return nums.size() >= at + 2 ? Vec2{nums[at], nums[at + 1]} : fallback;
@@ -122,13 +149,12 @@
             }
         }
         if (verb == "down" || verb == "move" || verb == "up") {
-            if (!readNumbers(2) || nums.size() != 2) return fail(std::string(verb) + " needs X Y");
+            if (!readNumbers(2, 2, std::string(verb) + " needs X Y")) return false;
             add(verb == "down" ? Event::Kind::Down : verb == "move" ? Event::Kind::Move : Event::Kind::Up, frame,
                 point(0, centre));
         } else if (verb == "tap" || verb == "doubletap") {
-            // A single number is half a point and is refused; with none the tap lands in the
-            // centre.
-            if (!readNumbers(2) || nums.size() == 1) return fail(std::string(verb) + " takes no point or X Y");
+            // With no point the tap lands in the centre.
+            if (!readNumbers(0, 2, std::string(verb) + " takes no point or X Y")) return false;
             Vec2 p = point(0, centre);
             // A doubletap at frame 10 presses at 10 and 16 and releases at 11 and 17.
             for (int64_t f : verb == "tap" ? std::vector<int64_t>{frame} : std::vector<int64_t>{frame, frame + 6}) {
@@ -145,9 +171,12 @@
             else if (dir == "up") d = {0, 1};
             else if (dir == "down") d = {0, -1};
             else return fail("swipe needs left, right, up or down, not '" + std::string(dir) + "'");
-            if (!readNumbers(3) || nums.size() == 1) return fail("swipe takes [X Y [DISTANCE]]");
+            if (!readNumbers(0, 3, "swipe takes [X Y [DISTANCE]]")) return false;
             Vec2 from = point(0, centre);
             float dist = nums.size() == 3 ? nums[2] : 120.0f;
+            // A negative distance would turn a swipe to the left into one to the right. Zero is
+            // allowed: it contradicts no direction and only holds the press in place.
+            if (dist < 0) return fail("swipe needs a DISTANCE >= 0, the direction word says which way it goes");
             add(Event::Kind::Down, frame, from);
             // Four even moves, the last already at the end point. From x 240 at frame 10, a left
             // swipe of 120 moves to 210, 180, 150 and 120 at frames 11 to 14 and releases at 120
@@ -158,15 +187,18 @@
             std::string_view name = NextWord(line);
             KeyCode k{};
             if (!ToKey(name, k)) return fail("unknown key '" + std::string(name) + "'");
+            // One key per line: a second name would otherwise be lost.
+            if (!usedUp()) return false;
             out.push_back({Event::Kind::Key, frame, {}, k, {}});
         } else if (verb == "text") {
-            // Takes the rest of the line rather than words, so spaces inside the text survive
+            // Takes the rest of the line rather than words, so blanks inside the text survive
             // while those around it are dropped.
-            size_t b = line.find_first_not_of(" \t");
-            std::string_view t = b == std::string_view::npos ? std::string_view{} : line.substr(b);
-            while (!t.empty() && (t.back() == '\r' || t.back() == ' ')) t.remove_suffix(1);
+            const std::string_view t = Trim(line);
+            // Also met when the text starts with '#', which has been cut off as a comment.
+            if (t.empty()) return fail("text needs words to type ('#' starts a comment)");
             out.push_back({Event::Kind::Text, frame, {}, KeyCode::None, std::string(t)});
         } else if (verb == "focus-lost" || verb == "focus-gained") {
+            if (!usedUp()) return false;
             const auto kind = verb == "focus-lost" ? Event::Kind::FocusLost : Event::Kind::FocusGained;
             out.push_back({kind, frame, {}, KeyCode::None, {}});
         } else {
